The single-calculation page gives no way to take its result away as a whole. The row under the inputs offers only 查看计算过程, so anyone who wants the figures in a spreadsheet or a message has to retype them. Please add a button beside it that puts the four inputs, the chosen 个税免征额, the result table and, when it applies, the insurance note on the clipboard as text that pastes into spreadsheet cells. It must refuse with a message when nothing is calculated yet or when the inputs have changed since, and briefly confirm a successful copy.

The row that holds m_memoButton has one action in it, then a stretch, then the notice of m_watch at the right end. The constructor connects the calculation button, the memo button and a double click in the history list, and none of these hands the result to another program. The figures stay in m_table, and a user who needs them in a spreadsheet has to type them again. Retyping tax figures is where mistakes creep in, so a copy action belongs next to the button that explains the calculation.

I want the copied text to stand on its own. The table holds the taxable income, the tax and the net amounts, but it does not say which 三险一金 was entered or which 个税免征额 was chosen. Pasted alone, it would leave the reader unable to tell how the figures came about. I therefore put the four inputs and the threshold first, then a blank line, then the table with its column captions.

Tab-separated plain text is the right format here. Spreadsheets split it into cells, and it stays readable in a message. An HTML version could carry alignment and fonts, but it would need a second description of the table for little gain. The final column of the table has a blank caption and only takes up spare width, so the copied lines stop before it by running to kColumns - 1.

The header of this class cannot grow a slot for this, and it does not need one. The work splits into a few small functions in the anonymous namespace, which turn widgets into text, and a lambda connected to the new button, which has access to the members. The functions take the widgets they read as parameters, so they hold no state.

The captions of the four boxes are written directly in the inputGrid call today. The copied text needs the same four captions in the same order, and a second list would sooner or later differ from the first. I move them into inputCaptions and use it in both places. The grid still gets the same four texts, the same fields and the same two per row, so the input area looks as it does now.

The amounts go through formatAmount(fenFromInput(...)), the program's own route from a spin box value to a display text. This gives the inputs the same thousands commas that amounts have elsewhere in the program. The threshold uses the text of the checked radio button, because that text also says when the figure is the one for foreign staff, which a bare number would not.

As an example, take a wage of 8000, insurance of 1000, no bonus, no annuity and the local threshold. Under the present lines the clipboard is never touched, whatever the user clicks in that row. Under the new lines, a click after the calculation gives lines that pair 月应发工资 with 8,000, 三险一金 with 1,000, and 年终奖金 and 企业年金 with 0 each. A line that pairs 个税免征额 with 3500元 follows, then the blank line, the column captions and the four table rows.

A second example is a wage of 1000 with insurance of 1500. The page explains this case in a line under the table, so the copied text needs the explanation too, or the reader wonders why the taxable income is 0. I compare the two inputs in fen and append pagekit::kInsuranceNoteText when the insurance is larger. Asking the label whether it is visible would tie the text to how the label hides itself, so the comparison is the sturdier choice.

Two states must not be copied. Before any calculation or loaded record, m_processText is empty and the table has nothing but captions, so the button shows a warning that asks for a calculation first. This is the same test that browseCalculateMemo uses for its own warning. A record saved with an empty process text would also be refused, but the memo button already treats such a record as having no result.

The other state is a stale result. Once an input changes, the boxes no longer belong to the figures in the table, and a text that combines them would state a wrong calculation with full confidence. m_watch already tracks this through isStale, so the button asks it and shows kStaleNoticeText, the sentence the page itself uses for that state. Recalculating silently instead would be worse, because calc also saves a history entry, and a copy should not create one.

I also considered disabling the button while there is nothing valid to copy. ResultWatch offers no signal for its state changes, so the page would have to update the button in several places. A disabled button also gives no reason, whereas a message on click does, and it matches how the memo button behaves.

A successful copy changes nothing on the page, which invites a second and third click. The button therefore reads 已复制 for a moment and then gets its caption back from a single-shot timer. I use one timer that start() restarts, because separate timers from quick repeated clicks would let the first one end the confirmation of the second too early. The timer is a child of the page, so it goes away with it.

Missing cells need care, because a table restored from a history record may not have an item everywhere. A small function returns an empty text for a null item, and each row keeps its place and its number of cells. A person without a bonus still gets a 年终奖金 row with empty figures, so pasted results line up from one person to the next. The new button is created after the input boxes, the table and the history list, so I also set its tab position directly after m_memoButton.

A test should click the button on a new page and expect the warning, with the clipboard left as it was. After calc it should check the caption and amount pairs, the blank line and that each table line has kColumns - 1 cells. Changing the wage afterwards must lead to the stale message and leave the earlier clipboard text alone. The case with insurance above the wage should end with the note, and the case without it should not contain the note.

@@ -5,9 +5,12 @@
  * memo dialog, marks the watch fresh and saves a history entry. browseCalculateMemo shows that
  * process text and refuses when there is none yet. loadRecord reads a whole record before changing
  * anything and restores both inputs and the saved table, recomputing only the insurance note.
+ * The copy button puts the inputs, the threshold and the result table on the clipboard as
+ * tab-separated text; it refuses while there is no result or the inputs have changed since.
  */
 #include "pages/single/singlecalcwid.h"
 
+#include "engine/amount.h"
 #include "engine/ratetable.h"
 #include "engine/taxengine.h"
 #include "history/singlerecords.h"
@@ -17,9 +20,11 @@
 #include "widgets/pagekit.h"
 #include "widgets/taxrules.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,6 +43,65 @@
 constexpr int kRows = kSingleCalcRows;
 constexpr int kColumns = kSingleCalcColumns;
 
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The captions of the four input boxes in the order gross, insurance, bonus, annuity. The input
+// grid and the copied text share them.
+QStringList inputCaptions()
+{
+    return {QStringLiteral("月应发工资"), QStringLiteral("三险一金"), QStringLiteral("年终奖金"),
+            QStringLiteral("企业年金")};
+}
+
+// One line of the copied text; a spreadsheet puts each of its texts into a cell of its own.
+QString tabbedLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text of a table item, empty where the table has none.
+QString cellText(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// The column captions and the rows of the result table, one line each. The last column only takes
+// up the remaining width of the page, so it is left out. Rows without figures are kept, so every
+// copied result has the same layout.
+QStringList tableLines(const QTableWidget *table)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < kColumns - 1; ++c)
+        cells << cellText(table->horizontalHeaderItem(c));
+    lines << tabbedLine(cells);
+    for (int r = 0; r < kRows; ++r) {
+        cells.clear();
+        for (int c = 0; c < kColumns - 1; ++c)
+            cells << cellText(table->item(r, c));
+        lines << tabbedLine(cells);
+    }
+    return lines;
+}
+
+// The text the copy button puts on the clipboard: the inputs (in the order of inputCaptions) and
+// the threshold, a blank line, then the result table.
+QString resultText(const QList<QDoubleSpinBox *> &inputs, const QString &threshold,
+                   const QTableWidget *table)
+{
+    const QStringList captions = inputCaptions();
+    QStringList lines;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QString amount = formatAmount(fenFromInput(inputs.at(i)->value()));
+        lines << tabbedLine({captions.at(i), amount});
+    }
+    lines << tabbedLine({QStringLiteral("个税免征额"), threshold});
+    lines << QString();
+    lines << tableLines(table);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SingleCalcWid::SingleCalcWid(QWidget *parent)
@@ -60,9 +124,8 @@
         pagekit::headline(QStringLiteral("用于计算月工资、年终一次性奖金、年金的个人所得税。"), this);
 
     // The four captions pair with the four boxes in order, laid out two per row.
-    QGridLayout *inputs = pagekit::inputGrid({QStringLiteral("月应发工资"), QStringLiteral("三险一金"),
-                                              QStringLiteral("年终奖金"), QStringLiteral("企业年金")},
-                                             {m_gross, m_insurance, m_bonus, m_annuity}, 2, this);
+    QGridLayout *inputs =
+        pagekit::inputGrid(inputCaptions(), {m_gross, m_insurance, m_bonus, m_annuity}, 2, this);
     for (QDoubleSpinBox *field : {m_gross, m_insurance, m_bonus, m_annuity})
         pagekit::clickOnEnter(field, m_calcButton);
 
@@ -119,6 +182,12 @@
     workLayout->addLayout(inputRow);
     auto *memoRow = new QHBoxLayout;
     memoRow->addWidget(m_memoButton);
+    const QString copyCaption = QStringLiteral("复制结果");
+    QPushButton *copyButton = pagekit::actionButton(copyCaption, this);
+    copyButton->setToolTip(QStringLiteral("将输入和计算结果复制到剪贴板，可直接粘贴到电子表格。"));
+    memoRow->addWidget(copyButton);
+    // The button is created after the other widgets, so its place in the tab order is set here.
+    setTabOrder(m_memoButton, copyButton);
     memoRow->addStretch();
     // The watch's notice sits at the right end of the memo-button row.
     memoRow->addWidget(m_watch->notice());
@@ -140,6 +209,36 @@
 
     connect(m_calcButton, &QPushButton::clicked, this, &SingleCalcWid::calc);
     connect(m_memoButton, &QPushButton::clicked, this, &SingleCalcWid::browseCalculateMemo);
+
+    // One timer for every copy: a further click restarts it, so the confirmation lasts its full
+    // time after the last click.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        // As in browseCalculateMemo, an empty process text means that there is no result yet.
+        if (m_processText.isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("信息提示"),
+                                 QStringLiteral("复制结果前，请先计算薪资的个人所得税。"), QMessageBox::Ok);
+            return;
+        }
+        // The text pairs the boxes with the table, which is only right while they belong together.
+        if (m_watch->isStale()) {
+            QMessageBox::warning(this, QStringLiteral("信息提示"), pagekit::kStaleNoticeText,
+                                 QMessageBox::Ok);
+            return;
+        }
+        QString text = resultText({m_gross, m_insurance, m_bonus, m_annuity},
+                                  (m_local->isChecked() ? m_local : m_foreign)->text(), m_table);
+        // The note under the table explains a taxable income of 0, so it goes along when it applies.
+        if (fenFromInput(m_insurance->value()) > fenFromInput(m_gross->value()))
+            text += QLatin1Char('\n') + pagekit::kInsuranceNoteText;
+        QGuiApplication::clipboard()->setText(text);
+        copyButton->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
     connect(m_history->list(), &QTableWidget::cellDoubleClicked, this, &SingleCalcWid::openHistory);
     QTimer::singleShot(10, this, &SingleCalcWid::searchHistory);
 }
